A search in a resource pool takes a type or name as a text or as a MAKEINTRESOURCE number. The platform's own FindResourceW also accepts a text like "#12" for the number 12, but the pool search treats it as a plain text and so misses an entry stored under the number. A caller that passes the same name to both gets different answers.

Let the pool search accept "#" followed by decimal digits, up to 65535, for a numbered type or name. A search that finds an entry today must keep its result, and other texts stay plain names.

Matches decides whether a stored type or name is the one the caller wants. It looks at the pointer value first: up to 0xFFFF it is a number and is compared with id.number. Anything higher is read as a text, and from there an entry with a number is refused at once, because the test on id.number returns false before any character is compared. So the text "#100" can never reach an entry stored under the number 100.

The comment above Matches says that it compares as the platform's own search does. For the case of plain letters that holds. The platform header, however, documents three forms for FindResourceExW and FindResourceW: a text, a number by MAKEINTRESOURCEW, and a text like "#12" for a number. The third form is missing here, and a caller who moves a lookup from a module to a pool gets null without any hint why.

Take a pool with one dialog entry, type 5 and name 100, and a search with MAKEINTRESOURCEW(5) and u"#100". Today the type matches by number. For the name, the pointer is above 0xFFFF and id.number holds 100, so Matches returns false. The loop ends with best empty, and Hand sets *pcb to 0.

The parsing rule comes first. The text must have at least two characters, the first being '#', and the rest must all be decimal digits. I accumulate the value in a DWORD and stop as soon as it exceeds 65535, so even a very long run of digits cannot overflow: the largest intermediate value is 65535 * 10 + 9. Leading zeros do no harm, so "#0012" is 12. IsDigit from kernel/wide_view.h already answers the question about a single character.

A text that does not fit this rule stays a plain name. "#65536", "#", "#1a" and "12" all give no number, and a search for them behaves as it does now. Refusing them outright would be stricter, but it would take away entries that can be found today under such a name, which nobody needs.

The harder question is what happens to an entry that is stored under the literal text "#12". Today it is found by exactly that text. If Matches simply accepted either reading in one walk, an entry with the number 12 that comes earlier in the image could be returned instead, and a search that works now would change its result. If only the number counted, the literal entry would no longer be found by its own text.

So I search in two steps. The first walk uses the type and name as the caller gave them and follows today's rules. Only when it finds nothing, and at least one of the two is a "#" text with a valid number, does a second walk run in which that number counts as well. Whatever is found today is therefore still found, and with the same language choice, since the first walk is the present loop. A literal entry winning over a numbered one is my choice for the sake of compatibility; the platform header does not describe that conflict.

In the second walk the text stays valid next to the number. This covers a mixed case: type "#5" stored literally as a text, together with name "#100" stored as the number 100. If the second walk replaced texts by numbers, it would miss that entry, because the type would then be looked for only as 5. With both readings allowed for each of the two ids, the entry is found.

To run the same loop twice, I move it into a helper, FindEntry, which takes the image, the two wanted ids and the two languages, and returns the entry or nothing. The order of preference stays in one place: the wanted language or any entry when wanted is 0, then the kernel's language, then the first match. Copying the loop would leave two versions of that rule to keep equal.

The wanted ids also get a type of their own, WantedId, with an optional number and an optional text. ReadWanted interprets the pointer once before the walk, so the length of the text is no longer measured again for each entry that is compared. Matches then becomes simpler: a stored number is compared with the wanted number, and a stored text with the wanted text. An absent wanted number never equals a stored one, so the first walk refuses "#100" against 100 exactly as before.

Now the dialog example under the new lines. The first walk finds nothing. WithNumber gives the name the number 100, which differs from the absent number it had, so the second walk runs. The type matches as 5, the name matches as 100, and Hand receives the entry, so the caller gets its data and *pcb holds its size. With u"#65536" instead, WithNumber leaves the number absent, no second walk takes place, and the result is null as today.

The cost is limited to misses with a "#" text. A search by plain text or MAKEINTRESOURCE number walks the image once, as now, because the comparison of the numbers before and after WithNumber shows no difference. A damaged entry ends either walk at the same place, since both use ReadEntry on the same image and break when it gives nothing. The second walk therefore reads no part of the image that the first one has not already read.

The signatures stay as they are, so the fuzz target and the tests that call the pool search compile unchanged. The comment in the header, that type and name are texts or MAKEINTRESOURCE numbers, is still true, as "#12" is a text. I put the new reading into the comment at the top of the file and next to the code that does it. NumberOfText can be constexpr, so a few static_assert lines can fix its limits right beside it.

Tests for the pool should pin down that "#100" finds the entry numbered 100, and that "#5" works as a type. They should also check that "#65536" and "#1a" find no numbered entry, and that a requested language is still preferred when "#100" exists in several languages. The most valuable case is a pool with the number 12 first and the literal name "#12" behind it: a search for "#12" must return the literal entry. Without that literal entry, the same search must return the one numbered 12.

@@ -1,6 +1,7 @@
 // The walk through a compiled resource file. Each entry: its data size and header size, type, name, padding to 4 bytes,
 // data version, memory flags, language, version, characteristics, and the data; entries begin on boundaries of 4 bytes.
 // Nothing in the image is trusted: every read stays inside it.
+// A type or name asked for as a text like "#12" is that text first, and the number 12 when no entry is found so.
 
 #include "kernel/lang_resource.h"
 #include "kernel/wide_view.h"
@@ -15,6 +16,8 @@
 
 constexpr size_t kSmallestPool = 32, kSmallestEntry = 13;   // bytes
 constexpr WORD kNumberMark = 0xFFFF;
+constexpr DWORD kLastNumber = 0xFFFF;   // of a type or name; a pointer above it is a text
+constexpr WCHAR kNumberSign = u'#';     // begins a text that stands for a number
 
 template <typename T>
 std::optional<T> ReadAt(Bytes bytes, size_t at)
@@ -37,6 +40,49 @@
     Bytes text;   // two bytes a unit, without the terminator
 };
 
+// The type or name that a caller looks for. An entry may match by either of the two.
+struct WantedId {
+    std::optional<WORD> number;
+    std::optional<WideView> text;
+};
+
+// The number that a text like "#12" stands for. None for any other form and for a number above kLastNumber: such a text
+// is a plain name.
+constexpr std::optional<WORD> NumberOfText(WideView text)
+{
+    if (text.size() < 2 || text.front() != kNumberSign)
+        return std::nullopt;
+    DWORD number = 0;
+    for (const WCHAR c : text.substr(1)) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        number = number * 10 + DWORD(c - '0');
+        if (number > kLastNumber)
+            return std::nullopt;
+    }
+    return WORD(number);
+}
+static_assert(NumberOfText(u"#12") == WORD(12) && NumberOfText(u"#0012") == WORD(12));
+static_assert(NumberOfText(u"#65535") == WORD(65535) && !NumberOfText(u"#65536"));
+static_assert(!NumberOfText(u"#") && !NumberOfText(u"12") && !NumberOfText(u"#1a"));
+
+// As the caller gave it: a MAKEINTRESOURCE number or a text.
+WantedId ReadWanted(const WCHAR* wanted)
+{
+    const auto value = reinterpret_cast<UINT_PTR>(wanted);
+    if (value <= kLastNumber)
+        return {WORD(value), std::nullopt};
+    return {std::nullopt, WideView(wanted)};
+}
+
+// The same, but a text like "#12" matches the number too.
+WantedId WithNumber(WantedId wanted)
+{
+    if (wanted.text)
+        wanted.number = NumberOfText(*wanted.text);
+    return wanted;
+}
+
 std::optional<ResourceId> ReadId(Bytes header, size_t& at)
 {
     auto unit = ReadAt<WORD>(header, at);
@@ -60,14 +106,13 @@
 }
 
 // As the platform's own search does, without regard to the case of plain letters.
-bool Matches(const ResourceId& id, const WCHAR* wanted)
-{
-    const auto value = reinterpret_cast<UINT_PTR>(wanted);
-    if (value <= 0xFFFF)
-        return id.number == WORD(value);
-    const WideView text = wanted;
-    if (id.number || id.text.size() != text.size() * 2)
+bool Matches(const ResourceId& id, const WantedId& wanted)
+{
+    if (id.number)
+        return id.number == wanted.number;
+    if (!wanted.text || id.text.size() != wanted.text->size() * 2)
         return false;
+    const WideView text = *wanted.text;
     for (size_t i = 0; i < text.size(); ++i)
         if (FoldCase(*ReadAt<WORD>(id.text, i * 2)) != FoldCase(WORD(text[i])))
             return false;
@@ -99,6 +144,27 @@
         return std::nullopt;
     return Entry{Align4(size_t(total)), *type, *name, QxLang_GetConditionedLCID(*language),
                  rest.subspan(*headerSize, *dataSize)};
+}
+
+// One walk: the first match of the wanted language (0: of any), or else of the kernel's language, or else the first one.
+std::optional<Entry> FindEntry(Bytes image, const WantedId& type, const WantedId& name, DWORD wanted,
+                               DWORD kernelLanguage)
+{
+    std::optional<Entry> best;
+    size_t at = 0;
+    while (at < image.size()) {
+        const auto entry = ReadEntry(image, at);
+        if (!entry)
+            break;
+        at += entry->size;
+        if (!Matches(entry->type, type) || !Matches(entry->name, name))
+            continue;
+        if (wanted == 0 || entry->language == wanted)
+            return entry;
+        if (!best || (entry->language == kernelLanguage && best->language != kernelLanguage))
+            best = entry;
+    }
+    return best;
 }
 
 const void* Hand(const std::optional<Entry>& entry, DWORD* pcb, DWORD* pLcid)
@@ -122,18 +188,13 @@
     const DWORD kernelLanguage = kernel ? QxLang_GetConditionedLCID(kernel) : 0;
     const DWORD wanted = lcid ? QxLang_GetConditionedLCID(lcid) : kernelLanguage;
     const Bytes image(pPool->pData, pPool->cbData);
-    size_t at = 0;
-    while (at < image.size()) {
-        const auto entry = ReadEntry(image, at);
-        if (!entry)
-            break;
-        at += entry->size;
-        if (!Matches(entry->type, pszType) || !Matches(entry->name, pszName))
-            continue;
-        if (wanted == 0 || entry->language == wanted)
-            return Hand(entry, pcb, pLcid);
-        if (!best || (entry->language == kernelLanguage && best->language != kernelLanguage))
-            best = entry;
+    const WantedId type = ReadWanted(pszType), name = ReadWanted(pszName);
+    best = FindEntry(image, type, name, wanted, kernelLanguage);
+    if (!best) {
+        // Only now "#12" as 12: an entry that is stored under the very text goes first.
+        const WantedId typeOrNumber = WithNumber(type), nameOrNumber = WithNumber(name);
+        if (typeOrNumber.number != type.number || nameOrNumber.number != name.number)
+            best = FindEntry(image, typeOrNumber, nameOrNumber, wanted, kernelLanguage);
     }
     return Hand(best, pcb, pLcid);
 }
